Each run of the client draws a new random seed, and the value is never shown. When the bots do something odd in a match, there is no way to start another run with the same random draws, which makes bot behaviour hard to study or compare.

Let the person fix the seed through the environment variable HORDEFALL_SEED, a whole decimal number. Unset or empty must keep today's random draw. A value that cannot be read as a seed should stop the start with a readable message. When bots play, print the run's seed to standard error so that a drawn one can be used again.

The constructor of GameSession sets o.seed from a single call of std::random_device, cast to std::uint64_t. That value goes into net::SimOptions, and BotPlayers later receives it as harness_->options().seed. So one number feeds the bots' random streams, and probably the generators of the Apps too, since SimHarness takes it as the seed of the run.

The trouble is that the number comes from nowhere the person can control and is reported nowhere. If a bot keeps turning to the wrong side or falls silent in one run, the next run has different draws. Comparing two values of a BotProfile has the same problem, because a change of profile always comes together with a change of seed. The need is therefore twofold: a way to choose the seed, and a way to learn which one was drawn.

The natural home for such a choice might seem to be a command-line option, but ClientOptions and its parser live elsewhere, and this work should stay within the session. ProfileDir already reads HOME through std::getenv, so an environment variable matches how the session already picks up a setting from outside. I call it HORDEFALL_SEED, and I treat an empty value as unset, which is the same rule that HOME follows.

For parsing I prefer std::from_chars to std::stoull. std::stoull skips leading white space, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. std::from_chars for an unsigned type rejects the minus sign and does not skip white space. It also reports overflow through its error code rather than through an exception of another type. I still have to compare the returned pointer with the end of the text, because std::from_chars is content to stop at the first character that is not a digit.

A value that cannot be parsed should stop the start and not fall back to a random draw. Someone who sets the variable wants a particular seed, and a silent fallback would let them compare two runs that have nothing in common. The header of GameSession already promises a std::runtime_error when the game cannot start, so I throw that type. The message names the variable, gives the accepted range and quotes the rejected text.

The seed should be settled as the first thing in the constructor, before the profile path is worked out. A mistyped number then fails before any folder is created and before the embedded backend opens its database. The seed does not depend on anything else in the constructor, so moving the draw earlier is harmless. The value drawn without the variable still comes from the same std::random_device expression, with the same cast.

Here is what concrete inputs give. With HORDEFALL_SEED=42, the present code ignores the variable and o.seed is whatever std::random_device returns. Afterwards, o.seed is 42 and the bots are built with 42. With HORDEFALL_SEED=12x, the present code again starts with a random seed. Afterwards, std::from_chars reads 12 and stops at the x, the end check fails, and the constructor throws with the message HORDEFALL_SEED must be a whole number from 0 to 18446744073709551615, not "12x".

The limits deserve a look as well. Zero is a valid seed, so a plain number cannot double as a sign for "not chosen", and I keep a separate flag beside the value. 18446744073709551615 is the largest std::uint64_t and is accepted, while 18446744073709551616 overflows and is refused. I take the upper limit in the message from std::numeric_limits, so the text and the type cannot drift apart.

Choosing a seed is only half useful if a drawn one stays hidden, so the session also prints it. I write the line to std::cerr, because BotPlayers gets that same stream for its notes. For a chosen seed of 42 the line reads "seed 42 (from HORDEFALL_SEED)". For a drawn one, say 1234, it reads "seed 1234 (set HORDEFALL_SEED=1234 to use it again)", which can be copied straight into the next start. I print it only when options.bots is above zero. A person who plays alone gets the same output as today, and the seed matters most for the bots. The line comes after the scenes have loaded, just before the bots are built.

I want to be careful about what a fixed seed promises. The session uses net::SimTransport::Enet, which runs in real time, so packets and frames do not fall at identical moments in two runs. The same seed gives the same random streams, but a bot may draw from its stream at a different moment and the match can diverge. The comment on the variable should say this, so that nobody takes it for a replay. A true replay would need the virtual clock of the loopback transport, and that would be a different kind of session.

Two comments need to follow the change. The one at the assignment says that the seed is drawn afresh for each run, which stops being true. Its second half, about the bots getting the same value through the harness's options, still holds and stays. The comment at the top of the file lists the order of construction and the causes of a runtime_error, so it has to mention the seed in both places.

A test should set HORDEFALL_SEED to 42, build a session and check that harness().options().seed is 42. It should do the same with 0 and with the largest value. It should then check that "12x", "-1", " 7" and 18446744073709551616 each throw std::runtime_error, and that the profile folder does not exist afterwards when it did not exist before. An empty value should start normally. A session with one bot should leave the seed line on std::cerr, and a session without bots should not.

@@ -1,16 +1,23 @@
 /*
  * Builds and owns everything one run of the client needs: an optional embedded backend, a harness
  * holding the person's App and the bots' Apps, and the bots that play them. The constructor works
- * in order of dependence: profile folder, backend, harness, first scenes, bots. It throws a
- * runtime_error with a readable message when the folder, the backend or a scene fails. After that,
- * Step advances the harness and then the bots.
+ * in order of dependence: seed, profile folder, backend, harness, first scenes, bots. It throws a
+ * runtime_error with a readable message when the seed given in HORDEFALL_SEED cannot be read, or
+ * when the folder, the backend or a scene fails. After that, Step advances the harness and then
+ * the bots.
  */
 #include "client/GameSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/BotPlayers.h"
 #include "engine/core/App.h"
@@ -28,6 +35,48 @@
 constexpr const char* kFirstScene = "LoadScreen";
 constexpr const char* kBotScene = "LoadScreen";
 constexpr const char* kDeviceLabel = "Desktop";
+// The environment variable that fixes the seed of a run. The same seed gives the same random
+// streams, not the same match: the session runs in real time, so frames and packets fall
+// differently each time.
+constexpr const char* kSeedVariable = "HORDEFALL_SEED";
+
+// Zero is a seed like any other, so whether it was chosen is kept beside the value.
+struct RunSeed {
+  std::uint64_t value = 0;
+  bool chosen = false;  // taken from the environment rather than drawn
+};
+
+// The whole of `text` as a decimal number; nothing when it has a sign, a space or any other
+// character in it, or does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed from the environment, or one drawn afresh when the variable is unset or empty. A value
+// that cannot be read is an error: a random seed in its place would go unnoticed.
+RunSeed ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return {static_cast<std::uint64_t>(std::random_device{}()), false};
+  std::optional<std::uint64_t> value = ParseSeed(text);
+  if (!value)
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                             ", not \"" + text + "\"");
+  return {*value, true};
+}
+
+// One line with the seed and, for a drawn one, how to get it again.
+void NoteSeed(const RunSeed& seed, std::ostream& notes) {
+  notes << "seed " << seed.value;
+  if (seed.chosen)
+    notes << " (from " << kSeedVariable << ")\n";
+  else
+    notes << " (set " << kSeedVariable << "=" << seed.value << " to use it again)\n";
+}
 }  // namespace
 
 std::filesystem::path ProfileDir(const std::string& chosen) {
@@ -40,6 +89,9 @@
 }
 
 GameSession::GameSession(const ClientOptions& options, double frameRate) {
+  // Comes first, so that a mistyped seed fails before any folder or database is made.
+  const RunSeed seed = ChooseSeed();
+
   std::filesystem::path profile = ProfileDir(options.profileDir);
   std::error_code ec;
   // Must come before the backend starts, since its database file lies in this folder. The
@@ -65,8 +117,8 @@
   o.clients = 1 + options.bots;
   o.transport = net::SimTransport::Enet;
   o.frameRate = frameRate;
-  // Drawn afresh for each run; the bots get the same value later through the harness's options.
-  o.seed = static_cast<std::uint64_t>(std::random_device{}());
+  // The bots get the same value later through the harness's options.
+  o.seed = seed.value;
   o.registry = GameRegistry();
   o.profileRoot = profile;
   o.externalHost = options.serverHost;
@@ -105,6 +157,8 @@
     if (!b.LoadSceneNow(kBotScene))
       throw std::runtime_error(std::string("cannot load the scene \"") + kBotScene + "\"");
   }
+  // Goes to the same stream as the bots' own notes; a person playing alone is not told.
+  if (options.bots > 0) NoteSeed(seed, std::cerr);
   bots_ = std::make_unique<BotPlayers>(*harness_, 1, options.botProfiles, harness_->options().seed,
                                        std::cerr);
 }
